The two GoTo tests that expect nothing to reach the telescope look at the simulator immediately after the click. Bytes cross the serial layer with a delay, so a GoTo sent by mistake can still be on its way and the test passes anyway. These tests should fail reliably when a cancelled or undeliverable GoTo sends bytes, because a declined altitude alert must not move the telescope.

AGoToThatCannotBeDeliveredMarksNothing and AnAnsweredNoToTheAltitudeAlertSendsNothing both click cmdGoto and then evaluate simulator.receivedBytes().isEmpty() straight away. The simulator reads its pseudo-terminal on its own thread, so the bytes it has recorded when click() returns are not necessarily all the bytes the program has written. For a test that expects bytes, this would show up as a spurious failure. For these two tests it works the other way: an early look sees an empty buffer and reports success.

Take a regression in which the alert is answered No but the command is written regardless. With the present lines, the click returns, the simulator thread may not have run yet, receivedBytes() is an empty QByteArray and the isEmpty() check passes. The check of the Goto column does not necessarily catch the mistake either. The list window's scopeGoTo service reports true only for a delivered command, so a path that writes and then reports false probably leaves the column at "<null>". With the new lines, waitForReceived(1, quietTime) returns true as soon as the first byte arrives, so EXPECT_FALSE fails. The comparison with QByteArray() then also fails and prints what has arrived by then.

I use waitForReceived with a count of 1 because any single byte is already wrong, and because a failing test then stops waiting at once instead of sleeping for a fixed time. I also consider a second GoTo that is allowed through, followed by a check that only one command arrived. That does not remove the race: waiting for the length of one command could be satisfied by the mistaken first command while the second is still under way, and both carry the same target. A bounded quiet period is simpler and says directly what the tests mean.

The cost is that each passing test now takes the whole quiet period, since absence can only be observed by waiting. I choose 250 milliseconds, which should be ample for a local pseudo-terminal and adds about half a second over the two tests. It remains a bound and not a proof: bytes that come later than that still go unnoticed. On a slow machine the risk is a missed regression, never a false failure, because correct code sends nothing however long the test waits.

Both tests need the same wait and the same two expectations, so I put them in one member of ListWindowGotoTest, where the reason for waiting is explained once. The expectation that the Goto column holds "<null>" moves there unchanged, and it now runs after the quiet period. The conditions particular to each test stay in the test body: the "HCD" port in one, the "Altitude Alert!" title in the other. Each test calls the member once, so the test's name is enough to tell which case failed. No program code has to change, and what a correct program must do in these cases stays the same.

@@ -51,6 +51,23 @@
         ASSERT_NO_FATAL_FAILURE(openList());
         QApplication::processEvents();
     }
+
+    // How long the simulator must stay without a byte before a GoTo counts as not sent. A passing
+    // test waits this long in full.
+    static constexpr std::chrono::milliseconds quietTime{250};
+
+    // Checks after a click on cmdGoto that no byte left and that the only entry is unmarked. The
+    // simulator reads on a thread of its own, so a command sent by mistake may arrive after the
+    // click returns; a look at once would miss it.
+    void expectNothingSentOrMarked()
+    {
+        // One byte is already too many, so a mistaken GoTo ends the wait early.
+        EXPECT_FALSE(simulator.waitForReceived(1, quietTime));
+        // On failure, prints the bytes that came.
+        EXPECT_EQ(simulator.receivedBytes(), QByteArray());
+        EXPECT_EQ(test::storedColumn(listPath, QStringLiteral("Goto")),
+                  QStringList{QStringLiteral("<null>")});
+    }
 };
 
 // The same window under a locale that writes "34,5".
@@ -92,9 +109,7 @@
     // and the Goto column keeps its null.
     state.Setup.CommPort = QStringLiteral("HCD"); // no hand-control program on this system
     list->findChild<QPushButton*>(QStringLiteral("cmdGoto"))->click();
-    EXPECT_TRUE(simulator.receivedBytes().isEmpty());
-    EXPECT_EQ(test::storedColumn(listPath, QStringLiteral("Goto")),
-              QStringList{QStringLiteral("<null>")});
+    expectNothingSentOrMarked();
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("Unable to communicate with hcAnywhere")));
 }
 
@@ -108,9 +123,7 @@
     list->findChild<QPushButton*>(QStringLiteral("cmdGoto"))->click();
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().title, QStringLiteral("Altitude Alert!"));
-    EXPECT_TRUE(simulator.receivedBytes().isEmpty());
-    EXPECT_EQ(test::storedColumn(listPath, QStringLiteral("Goto")),
-              QStringList{QStringLiteral("<null>")});
+    expectNothingSentOrMarked();
 }
 
 // The CDC button through the real link: the main window steps aside only
